Arithmetic in an expression that exceeds the double range quietly yields an infinity, and an undefined result yields a NaN, both of which callers take for ordinary numbers. Such results of + - * / ^ should raise the run-time's floating-point errors, while comparisons and division by zero behave as before.

In `Combine`, the number branch stores the raw result of each arithmetic operator through `XbValue::OfNumber`. The only test there is the one for a zero divisor. An expression such as `10^308 * 10` therefore succeeds with an infinity as its value, typed as a normal number. The code that evaluates the tree gets no sign that anything went wrong, and the infinity can probably end up in a key or a filter decision. The rest of the run-time has a clear rule for this in `rtl/fpcheck.h`: a non-finite result from finite operands raises `EOverflow`, a NaN raises `EInvalidOp`, and an infinite operand may pass through.

I use those checked operations in place of the bare operators for addition, subtraction, multiplication and division. The existing zero test has to stay in front of `CheckedDiv`, because that function raises `EZeroDivide` for a finite non-zero value over zero, whereas expressions raise `EDivByZero` today. The comment on that test also needs new wording, since the division behind it no longer returns an infinity in silence. Subtraction gets its own `CheckedSub` and does not reuse `d` unchecked. `d` itself must remain unchecked, because the comparisons read only its sign or whether it is zero: for 1E308 against -1E308 it is infinite, and "greater than" is still correctly True.

For `^` I check the final value in `Combine` with `CheckResult` and leave the arithmetic in `Power` alone. `Power` handles a negative exponent through the reciprocal, so `10^-400` first overflows to an infinity and then gives 0, which is a fair underflow result. A check inside `Power` would turn that 0 into an error. The comment above `Power` should state that its result may be infinite and that the caller has to check it.

With this, `10^400` raises `EOverflow` with "Floating point overflow" where it gives an infinity now, while `10^-400` stays 0 and `1/0` stays `EDivByZero`. Tests should pin those three cases, an overflow for each of the other four operators, and a comparison whose difference overflows. Code that evaluates expressions now meets these exceptions on overflow. It probably copes, since division by zero already raises in the same place, but that is worth checking.

@@ -456,6 +456,8 @@
 
 // Raises to a whole power. The exponent is cut towards zero, so 2^2.9 gives 4, and a negative one
 // goes through the reciprocal: 2^-2 is 1/4. Any base to the power 0 gives 1, zero included.
+// A result beyond the double range comes back as an infinity, which the caller has to check. It
+// is not checked in here, because 10^-400 passes through an infinite 10^400 and rightly gives 0.
 double Power(double b, double exponent) {
   const int64_t n = CheckedTruncToInt64(exponent);
   if (n == 0) return 1;
@@ -576,16 +578,18 @@
       case OPELEMLT: BufVar = XbValue::OfBool(d < 0); return;
       case OPELEMGE: BufVar = XbValue::OfBool(d >= 0); return;
       case OPELEMLE: BufVar = XbValue::OfBool(d <= 0); return;
-      case OPELEMPLUS: BufVar = XbValue::OfNumber(l + r); return;
-      case OPELEMMINUS: BufVar = XbValue::OfNumber(d); return;
-      case OPELEMMULTIPLY: BufVar = XbValue::OfNumber(l * r); return;
+      // Arithmetic raises EOverflow or EInvalidOp instead of handing on an infinity or a NaN. The
+      // comparisons above use d unchecked, since an infinite difference still has the right sign.
+      case OPELEMPLUS: BufVar = XbValue::OfNumber(CheckedAdd(l, r)); return;
+      case OPELEMMINUS: BufVar = XbValue::OfNumber(CheckedSub(l, r)); return;
+      case OPELEMMULTIPLY: BufVar = XbValue::OfNumber(CheckedMul(l, r)); return;
       case OPELEMDIVIDE:
-        // Tested beforehand because a floating-point division by zero would normally yield
-        // infinity or NaN instead of an exception.
+        // Tested beforehand because CheckedDiv reports a zero divisor with other exception
+        // classes than EDivByZero.
         if (r == 0) throw EDivByZero("Division by zero");
-        BufVar = XbValue::OfNumber(l / r);
+        BufVar = XbValue::OfNumber(CheckedDiv(l, r));
         return;
-      case OPELEMEXPONENT: BufVar = XbValue::OfNumber(Power(l, r)); return;
+      case OPELEMEXPONENT: BufVar = XbValue::OfNumber(CheckResult(Power(l, r), l, r)); return;
       default: XbRaise(XBERRARGINVALID, {"assigned"});
     }
   }
